The import case that is meant to show that rows go into a list named on the command line names vocab.lst. That is also the default list, so the case would pass even if the name were ignored. Please add tests for find, search, export and import in which the named list and vocab.lst both exist and hold different entries. They should show that the result comes from the named list alone, and that an import leaves vocab.lst as it was. A mode that quietly used the wrong list would mislead users or change the wrong file.

The case into_a_list_named runs an import with the arguments "-i", "new.tsv" and "vocab.lst". Program takes "vocab.lst" as the default of its ListFileName, and the modes fall back to the same name when the command line gives none. The case therefore proves that a second name is accepted after the rows, but not that the name has any effect. If the import dropped the FILE argument and opened the default, this case would still get the list it expects.

What is needed is a folder with two lists whose entries differ, so that the result reveals which one was opened. A missing list does not do that job fully: an error naming none.lst shows that the name reaches the open, but not that the entries of an existing named list are the ones read. Dog and Cat can stay in vocab.lst, and I need one entry that belongs only to the other list. I add Owl next to them, "owl" with "a night bird", and put it into birds.lst.

I considered putting birds.lst into the bodies of the parameterised tests and adding table cases. For lookups and exports that would work, but every case would then write a file that only a few of them use. For imports it would not be enough, because ImportCase has a single field for the list afterwards, and I want to check two files. A new field would widen the struct for the sake of one case. Three separate tests keep both lists in plain sight beside their expectations.

For lookups one test loops over "--find" and "--search", since the FILE argument means the same to both. With Cat + Dog in vocab.lst and Owl in birds.lst, looking up "owl" in birds.lst has to print "1\towl\ta night bird\n" with status 0. Looking up "dog" in birds.lst has to print nothing and give status 1. The second lookup matters as much as the first: it catches a mode that searches the named list and then the default as well, which the "owl" lookup alone would let through.

For the export the arguments are "--export" and "birds.lst" as two words. The comment in command_line.h says that the optional argument of --export is only taken when attached, so the second word has to be the FILE and the format stays tab-separated. The expected output is exactly "owl\ta night bird\n". An export that ignored the name would print the dog line instead, and one that took "birds.lst" for a format would probably end in a usage error. Either way the comparison fails.

The import needs rows that behave differently for each list. I use "dog\tagain" and "owl\tagain", with Dog in vocab.lst and Owl in birds.lst. Checked against birds.lst, the dog is new and the owl is refused at row 2 as already in the list at line 1. So the summary is one added and one refused, and the status is 1. Checked against vocab.lst by mistake, the dog at row 1 would be refused instead, and the message would carry the wrong row number. This pins down the duplicate check as well as the place where the new line goes.

After that import I compare the bytes of both files. birds.lst must hold Owl followed by the new dog line, and vocab.lst must still be exactly Dog. The second comparison is the one that protects a user's data, because an import that also wrote to the default list could still report a correct summary. I pass both through Shown, so that a failure displays the line ends and padding.

I keep into_a_list_named as it stands, because giving the default name explicitly is a legitimate call and its check is worth having. I only put a comment above it that says how little it proves and points to the test with two lists. The new tests expect only what the modes should already do, so no program code has to change with them.

@@ -21,6 +21,8 @@
 
 const std::string Dog = ListLine("dog", "a loyal animal");
 const std::string Cat = ListLine("Cat", "a small animal");
+// Stands only in birds.lst, the second list of the tests that name a list other than vocab.lst.
+const std::string Owl = ListLine("owl", "a night bird");
 // The byte 82h is a letter that Latin-1 has too, while the box corner C9h is not, so this one line
 // shows in a Latin-1 locale both a converted character and one written as '?'.
 const std::string Cafe = ListLine("caf\x82", "a coffee house \xC9");  // café ... ╔
@@ -163,6 +165,23 @@
                    "1\ttab\ta b\n",
                    0}),
     support::ByName());
+
+TEST(Lookup, ReadsTheNamedListAndNotTheDefaultOne) {
+  support::ScratchDir dir;
+  support::WriteBytes(dir / "vocab.lst", Cat + Dog);
+  support::WriteBytes(dir / "birds.lst", Owl);
+  for (const char* mode : {"--find", "--search"}) {
+    const Ran owl = RunMode(dir.path(), {mode, "owl", "birds.lst"});
+    EXPECT_EQ(owl.out, "1\towl\ta night bird\n") << mode;
+    EXPECT_EQ(owl.err, "") << mode;
+    EXPECT_EQ(owl.status, 0) << mode;
+    // A match here could only come from vocab.lst.
+    const Ran dog = RunMode(dir.path(), {mode, "dog", "birds.lst"});
+    EXPECT_EQ(dog.out, "") << mode;
+    EXPECT_EQ(dog.err, "") << mode;
+    EXPECT_EQ(dog.status, 1) << mode;
+  }
+}
 
 // --- --export ---
 
@@ -242,6 +261,17 @@
         ExportCase{"csv_utf8", Cafe, {"-ecsv"}, "ANSI_X3.4-1968", "café,a coffee house ╔\r\n"}),
     support::ByName());
 
+TEST(Export, WritesTheNamedListAndNotTheDefaultOne) {
+  support::ScratchDir dir;
+  support::WriteBytes(dir / "vocab.lst", Dog);
+  support::WriteBytes(dir / "birds.lst", Owl);
+  // A format is only taken when attached to the option, so the second word is the list.
+  const Ran ran = RunMode(dir.path(), {"--export", "birds.lst"});
+  EXPECT_EQ(ran.out, "owl\ta night bird\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
+}
+
 TEST(Export, AMissingListIsNotReadable) {
   support::ScratchDir dir;
   const Ran ran = RunMode(dir.path(), {"--export"});
@@ -371,6 +401,8 @@
                    ListLine("cat", "small, soft"),
                    Summary(1, 0),
                    0},
+        // The default list by its name: this shows only that a name is accepted. The test with
+        // two lists, further down, shows that the name decides.
         ImportCase{"into_a_list_named",
                    "",
                    "cat\tsmall\n",
@@ -536,6 +568,21 @@
                    "addwords: none.lst: No such file or directory\n",
                    66}),
     support::ByName());
+
+// The rows are checked against the named list and added to it; vocab.lst takes no part.
+TEST(Import, GoesIntoTheNamedListAndNotTheDefaultOne) {
+  support::ScratchDir dir;
+  support::WriteBytes(dir / "vocab.lst", Dog);
+  support::WriteBytes(dir / "birds.lst", Owl);
+  // Checked against vocab.lst, the first row would be refused instead of the second.
+  support::WriteBytes(dir / "new.tsv", "dog\tagain\nowl\tagain\n");
+  const Ran ran = RunMode(dir.path(), {"-i", "new.tsv", "birds.lst"});
+  EXPECT_EQ(Shown(support::ReadBytes(dir / "birds.lst")), Shown(Owl + ListLine("dog", "again")));
+  EXPECT_EQ(Shown(support::ReadBytes(dir / "vocab.lst")), Shown(Dog));
+  EXPECT_EQ(ran.err, "addwords: new.tsv:2: already in the list at line 1\n" + Summary(1, 1));
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.status, 1);
+}
 
 // A save that fails leaves the file as it was, with the status of the
 // failure and nothing added.
